Cp1251 turns test text into the bytes the content files hold, but it takes only ASCII and Russian letters. A text with the numero sign, guillemets, a dash, curly double quotes, an ellipsis, a section or degree sign or a no-break space fails the test, although CP1251 has a byte for each. Accept these signs so that dialog tests can use realistic Russian text. Characters still unsupported must keep failing.

Cp1251 walks the text one QChar at a time. Values below 0x80 are copied, U+0410 to U+044F are shifted to start at 0xC0, and U+0401 and U+0451 each have a branch of their own. Everything else lands in ADD_FAILURE and adds no byte. That covers letters, but ordinary Russian prose also uses signs outside ASCII, and the code page holds the common ones. The comment dialog tests build their long text with this function, so they are limited to wording that avoids such signs.

Take the input "№ 5". The first character is U+2116, which matches no branch today, so the test fails with "no CP1251 byte for U+2116" and the function returns only the two bytes 20 35. That message is wrong as well, because the code page does have the byte B9. With the sign supported, the result is B9 20 35 and no failure is recorded. In the same way, a guillemet pair around a word becomes AB and BB around the bytes of its letters.

These signs do not form a run that a shift could cover: U+2013 and U+2014 go to 96 and 97, while U+2026 goes to 85 and U+00A0 stays A0. One more branch per sign would make the chain long and hard to check against the code page. I prefer a small table of pairs, searched by a file-local function. U+0401 and U+0451 are exceptions of the same kind, so they move into that table with their present bytes A8 and B8, and Cp1251 then needs a single branch for all the exceptions. A general text codec from Qt is the other possibility, but whether it knows this code page probably depends on how Qt is built, and a test helper should not vary with that.

The lookup returns 0 for a character it does not hold. This cannot be confused with a real byte, because U+0000 is below 0x80 and is taken by the first branch, and no entry maps to 0. Characters outside the table still reach ADD_FAILURE and add no byte, so a slip in a test's text is still reported. The table is a selection and not the whole code page: the euro sign U+20AC, for example, goes on failing. The comment above the function must therefore say where the exceptions are kept and that anything beyond them fails.

The signature and the bytes for ASCII and the letters stay as they are, so the existing callers get the same strings. A test should pin down one sign from each block of code points, such as U+00AB, U+2014 and U+2116, together with U+0401 and U+0451, since those two now take a different path to the same bytes. It should also confirm that an unsupported character still fails.

@@ -30,8 +30,33 @@
 
 std::string Utf8(const WCHAR* text) { return QString::fromUtf16(text).toStdString(); }
 
-// U+0410 to U+044F are one run in both codes, so U+0430 becomes 0xC0 + 0x20 = 0xE0; U+0401 and
-// U+0451 lie outside it. Any other character fails the test and adds no byte.
+// The CP1251 byte of a letter or sign that lies outside ASCII and the run of letters, or 0 for a
+// character the table does not hold. The table has what Russian prose uses, not the whole code.
+static BYTE Cp1251ByteOutsideRun(char16_t u) {
+  struct Pair {
+    char16_t unicode;
+    BYTE byte;
+  };
+  static constexpr Pair pairs[] = {
+      {0x00A0, 0xA0},                  // no-break space
+      {0x00A7, 0xA7},                  // section sign
+      {0x00AB, 0xAB}, {0x00BB, 0xBB},  // guillemets, left and right
+      {0x00B0, 0xB0},                  // degree sign
+      {0x0401, 0xA8}, {0x0451, 0xB8},  // the letter io, capital and small
+      {0x2013, 0x96}, {0x2014, 0x97},  // en dash, em dash
+      {0x201C, 0x93}, {0x201D, 0x94},  // double quotes, left and right
+      {0x201E, 0x84},                  // low double quote
+      {0x2026, 0x85},                  // ellipsis
+      {0x2116, 0xB9},                  // numero sign
+  };
+  for (const Pair& pair : pairs) {
+    if (pair.unicode == u) return pair.byte;
+  }
+  return 0;
+}
+
+// U+0410 to U+044F are one run in both codes, so U+0430 becomes 0xC0 + 0x20 = 0xE0; the letters and
+// signs outside it come from the table above. Any other character fails the test and adds no byte.
 std::string Cp1251(const QString& text) {
   std::string bytes;
   for (QChar c : text) {
@@ -40,10 +65,8 @@
       bytes += static_cast<char>(u);
     } else if (u >= 0x0410 && u <= 0x044F) {
       bytes += static_cast<char>(0xC0 + (u - 0x0410));
-    } else if (u == 0x0401) {
-      bytes += static_cast<char>(0xA8);
-    } else if (u == 0x0451) {
-      bytes += static_cast<char>(0xB8);
+    } else if (const BYTE byte = Cp1251ByteOutsideRun(u)) {
+      bytes += static_cast<char>(byte);
     } else {
       ADD_FAILURE() << "no CP1251 byte for U+" << std::hex << static_cast<int>(u);
     }
